Table in the catalog validation tests gives each test its own rows to break, but not its own deny list. Three tests therefore repeat the same copy of engine::DENY_LIST, add entries to it, and must remember to pass it to messages(). If a test forgets that argument, the validator silently runs against the built-in list and the extra entries do nothing. A test should be able to alter the deny list the way it alters the rows, and the validator should always see what the test set up. The expected messages and their order must stay as they are.

Table exists so that a test can take the built-in catalog, break it, and ask the validator what it thinks. It does this well for the rows: the rows member is filled from CATALOG, and a test changes it directly. The validator has a second input, though, which is the deny list, and Table does not hold that one. It only appears as a parameter of messages(), with engine::DENY_LIST as the default.

The cost shows in three tests: DenyEntriesMustBeCleanAscii, NarrowRootAboveDenyEntryAndOnlyTargets and RulesReportInOrder. Each begins with the same line that builds a local vector from the begin and end of engine::DENY_LIST, adds to that vector, and later calls messages(deny). The setup is spread over a local variable and a Table, although both are input to one validation.

The default argument also makes a mistake easy to miss. Suppose a test adds "bad//entry" to its local vector but calls messages() with no argument. That compiles, and the validator checks the built-in list, so no rule 0 message for the entry can appear. A test that expects that message fails and sends its author looking in the validator. A test that expects no messages passes without having checked the entry.

I want the deny list to live in Table beside rows, as a public member called deny that starts as a copy of engine::DENY_LIST. Then messages() takes no argument and passes rows and deny to catalog::validate_table. An entry that a test adds is always part of the run, because no second list is left to choose by accident. An untouched Table still validates against the same entries as today, so calls that already rely on the default get the same result.

The other candidate is a small free function that returns the built-in list plus some extra entries. It would shorten the three copies, but the parameter and its default would stay, and with them the chance of forgetting the argument. It also fits DenyEntriesMustBeCleanAscii poorly, because that test inserts one entry at index 1 and appends the rest. A plain vector member supports both operations without a special helper.

DenyEntriesMustBeCleanAscii is a useful example to follow through. The header declares DENY_LIST with 37 entries. Today the local vector gets "Library/Ké" at index 1, then "", "a//b", "/Library" and "x/.." at the end, which makes 42 entries, and a fresh Table{} validates against them. With the member, the test makes a Table t, does the same insert and the same four push_back calls on t.deny, and calls t.messages(). The validator receives the same 42 entries in the same order, so the same five rule 0 messages are expected, starting with the one for "Library/Ké".

NarrowRootAboveDenyEntryAndOnlyTargets behaves the same way. It appends "Library/Caches/Yarn/keep", which today reaches the validator only because the test passes deny by hand. That entry is what the two yarn_cache messages for rule 6 depend on. With the entry in t.deny, a plain t.messages() still yields the two npm_cache messages for rule 3, the npm_cache message for rule 6 and the two for yarn_cache. In this test and in RulesReportInOrder the Table has to be created before the deny entry is added, but the two steps do not affect each other, so the order of setup is free.

The initialisation of the member deserves a second look. Braces around two iterators can pick the initializer_list constructor of std::vector when the iterators convert to the element type. Here the element type is std::string_view and the iterators point at std::string_view objects, which do not convert to a std::string_view, so the iterator-range constructor is chosen. This is the same form that rows already uses. messages() is const, and a const vector of std::string_view converts to the span of const std::string_view that the two-argument validate_table takes.

Lifetime is no worse than before. The views in the copied list point at the same text as the entries of DENY_LIST, and the entries the tests add are string literals, so nothing dangles when the vector grows. Every Table now copies 37 views even when the test never touches them, which is trivial next to copying the catalog rows.

The comment at the top of the file says that messages runs with the built-in deny list or a given one, and that stops being true, so it has to describe Table's own copy instead. No new test is needed, because the three tests already pin down what matters: an inserted entry is reported in list order, an appended entry takes part in rule 6, and a bad entry is reported ahead of the other rules. Their expected strings stay exactly as they are, and only their indentation follows the shorter call.

@@ -3,7 +3,7 @@
  * breaks in one place, matching the exact list of rule-tagged messages it returns. Table holds the
  * copied rows and owns all storage that replaced spans point into, so rows stay valid for the
  * whole test. Helpers like only, rest and set_roots build replacement root specs, and messages
- * runs the validator with the built-in deny list or a given one. Tests are grouped by rule number,
+ * runs the validator with the table's own copy of the deny list. Tests are grouped by rule number,
  * and the last test fixes the order in which messages from different rules appear.
  */
 #include <deque>
@@ -34,6 +34,9 @@
 public:
     // Built from CATALOG, so an untouched Table must validate with no messages.
     std::vector<CategorySpec> rows{CATALOG.begin(), CATALOG.end()};
+    // Built from DENY_LIST in the same way; messages always validates against this copy, so an entry
+    // a test adds here cannot be left out of the run.
+    std::vector<std::string_view> deny{engine::DENY_LIST.begin(), engine::DENY_LIST.end()};
 
     // Finds a row by id rather than by index, so tests still work when rows have been swapped;
     // throws logic_error when no row has that id.
@@ -89,7 +92,7 @@
 
     // Returns an empty list on success; on failure it also checks that the error list is not
     // empty, so a failure with no messages cannot pass as clean.
-    Strings messages(std::span<const std::string_view> deny = engine::DENY_LIST) const {
+    Strings messages() const {
         auto result = catalog::validate_table(rows, deny);
         if (result) return {};
         EXPECT_FALSE(result.error().empty());
@@ -132,19 +135,19 @@
 TEST(ValidateTable, DenyEntriesMustBeCleanAscii) {
     // The entry inserted at index 1 is reported first, which shows rule 0 messages follow
     // deny-list order, not the order entries were added.
-    std::vector<std::string_view> deny(engine::DENY_LIST.begin(), engine::DENY_LIST.end());
-    deny.insert(deny.begin() + 1, "Library/Ké");
-    deny.push_back("");
-    deny.push_back("a//b");
-    deny.push_back("/Library");
-    deny.push_back("x/..");
-    EXPECT_EQ(Table{}.messages(deny), (Strings{
-                                          R"([규칙 0] 금지 접두사 "Library/Ké" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
-                                          R"([규칙 0] 금지 접두사 "" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
-                                          R"([규칙 0] 금지 접두사 "a//b" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
-                                          R"([규칙 0] 금지 접두사 "/Library" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
-                                          R"([규칙 0] 금지 접두사 "x/.." 가 ASCII 의 깨끗한 상대 경로가 아니다)",
-                                      }));
+    Table t;
+    t.deny.insert(t.deny.begin() + 1, "Library/Ké");
+    t.deny.push_back("");
+    t.deny.push_back("a//b");
+    t.deny.push_back("/Library");
+    t.deny.push_back("x/..");
+    EXPECT_EQ(t.messages(), (Strings{
+                                R"([규칙 0] 금지 접두사 "Library/Ké" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
+                                R"([규칙 0] 금지 접두사 "" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
+                                R"([규칙 0] 금지 접두사 "a//b" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
+                                R"([규칙 0] 금지 접두사 "/Library" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
+                                R"([규칙 0] 금지 접두사 "x/.." 가 ASCII 의 깨끗한 상대 경로가 아니다)",
+                            }));
 }
 
 // ---- rule 1 ----
@@ -442,20 +445,19 @@
 }
 
 TEST(ValidateTable, NarrowRootAboveDenyEntryAndOnlyTargets) {
-    std::vector<std::string_view> deny(engine::DENY_LIST.begin(), engine::DENY_LIST.end());
+    Table t;
     // An extra deny entry below yarn_cache's Only target "Yarn" makes a narrow built-in row fail
     // rule 6 in two ways: the root picks toward the entry, and the Only target is in a prefix
     // relation with it.
-    deny.push_back("Library/Caches/Yarn/keep");
-    Table t;
+    t.deny.push_back("Library/Caches/Yarn/keep");
     t.set_roots(CategoryId::NpmCache, {{".npm", t.only({"_cacache", ".", "_logs"})}, {".x", t.only({"a/b"})}});
-    EXPECT_EQ(t.messages(deny), (Strings{
-                                    R"([규칙 3] npm_cache: Only 이름 "." 가 ASCII 단일 구성 요소가 아니다)",
-                                    R"([규칙 3] npm_cache: Only 이름 "a/b" 가 ASCII 단일 구성 요소가 아니다)",
-                                    R"([규칙 6] npm_cache: Only 대상 ".npm"/"." 가 금지 접두사와 접두 관계다)",
-                                    R"([규칙 6] yarn_cache: 루트 "Library/Caches" 가 금지 접두사 "Library/Caches/Yarn/keep" 로 가는 "Yarn" 를 고른다)",
-                                    R"([규칙 6] yarn_cache: Only 대상 "Library/Caches"/"Yarn" 가 금지 접두사와 접두 관계다)",
-                                }));
+    EXPECT_EQ(t.messages(), (Strings{
+                                R"([규칙 3] npm_cache: Only 이름 "." 가 ASCII 단일 구성 요소가 아니다)",
+                                R"([규칙 3] npm_cache: Only 이름 "a/b" 가 ASCII 단일 구성 요소가 아니다)",
+                                R"([규칙 6] npm_cache: Only 대상 ".npm"/"." 가 금지 접두사와 접두 관계다)",
+                                R"([규칙 6] yarn_cache: 루트 "Library/Caches" 가 금지 접두사 "Library/Caches/Yarn/keep" 로 가는 "Yarn" 를 고른다)",
+                                R"([규칙 6] yarn_cache: Only 대상 "Library/Caches"/"Yarn" 가 금지 접두사와 접두 관계다)",
+                            }));
 }
 
 TEST(ValidateTable, OnlyTargetAboveDenyEntry) {
@@ -516,9 +518,8 @@
     // Rule 0 and rule 1 come first. Then each row reports rule 2 and rule 8 together, before the
     // rules that compare rows (4, 5, 6, 7), so trash's rule 8 message comes before any rule 4
     // message.
-    std::vector<std::string_view> deny(engine::DENY_LIST.begin(), engine::DENY_LIST.end());
-    deny.push_back("bad//entry");
-    Table t;
+    Table t;
+    t.deny.push_back("bad//entry");
     std::swap(t.rows[0], t.rows[1]);
     t.set_roots(CategoryId::Trash, {{".Trash", t.all()}, {"a/", t.all()}});
     t.row(CategoryId::Trash).title = " ";
@@ -526,16 +527,16 @@
     t.set_roots(CategoryId::XdgCache, {{".cache", t.rest({"huggingface"})}, {".cache/x", t.all()}});
     t.row(CategoryId::GuidePnpmStore).guide_command = "";
     t.set_roots(CategoryId::CocoapodsCache, {{"Library/Caches", t.only({"Yarn"})}});
-    EXPECT_EQ(t.messages(deny), (Strings{
-                                    R"([규칙 0] 금지 접두사 "bad//entry" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
-                                    "[규칙 1] 표의 순서가 CategoryId::ALL 과 다르다",
-                                    R"([규칙 2] trash: 루트 "a/" 가 깨끗한 상대 경로가 아니다)",
-                                    "[규칙 8] trash: title 또는 note 가 비어 있다",
-                                    R"([규칙 4] "Library/Caches": Only 이름 "Yarn" 가 yarn_cache 와 cocoapods_cache 에서 겹친다)",
-                                    R"([규칙 5] xdg_cache 의 루트 ".cache" 가 xdg_cache 의 루트 ".cache/x" 로 가는 "x" 를 고른다)",
-                                    R"([규칙 6] playwright_browsers: 루트 "Desktop" 가 금지 접두사 "Desktop" 와 같거나 그 아래다)",
-                                    "[규칙 7] guide_pnpm_store: 안내 명령이 비어 있다",
-                                }));
+    EXPECT_EQ(t.messages(), (Strings{
+                                R"([규칙 0] 금지 접두사 "bad//entry" 가 ASCII 의 깨끗한 상대 경로가 아니다)",
+                                "[규칙 1] 표의 순서가 CategoryId::ALL 과 다르다",
+                                R"([규칙 2] trash: 루트 "a/" 가 깨끗한 상대 경로가 아니다)",
+                                "[규칙 8] trash: title 또는 note 가 비어 있다",
+                                R"([규칙 4] "Library/Caches": Only 이름 "Yarn" 가 yarn_cache 와 cocoapods_cache 에서 겹친다)",
+                                R"([규칙 5] xdg_cache 의 루트 ".cache" 가 xdg_cache 의 루트 ".cache/x" 로 가는 "x" 를 고른다)",
+                                R"([규칙 6] playwright_browsers: 루트 "Desktop" 가 금지 접두사 "Desktop" 와 같거나 그 아래다)",
+                                "[규칙 7] guide_pnpm_store: 안내 명령이 비어 있다",
+                            }));
 }
 
 }  // namespace
